The icon shows a word card hanging on a ring that should pass through the punched hole and run behind the card to its left edge. Today the ring's left end lies on top of the card's outline and paper, and its other end stops as a rounded stub inside the hole, so the ring looks cut off and stuck on. Make the ring pass through the hole and disappear behind the card at the left edge, in both sizes. The ring's position, thickness, colours and highlight, the hole's size and the file names should stay as they are.

The comment in paintCard states the intent: the ring is in front of the card from the top edge to the hole, and behind it from the hole to the left edge. The code does not paint any of the ring behind the card, though. It draws the paper, the lines and the hole, and then puts a single 315 degree arc on top of them. The missing 45 degrees stand in for the hidden part, so the two ends of that arc have to imitate a ring that goes out of sight.

The ends fail at this because of the pen. It is 9 units wide with Qt::RoundCap, so each end carries a half disc of radius 4.5 beyond the point where the arc stops. The second end is straight below the corner, at x = 44 and y about 81.9, which is exactly on the card's left edge. The ring runs horizontally there, so its cap reaches to x = 48.5, over the outline and onto the paper.

The first end is at the centre of the hole, (68, 72). The hole has a radius of 8 and the cap reaches only 4.5 past the centre, so about 3.5 units of the brown hole colour remain between the ring and the rim. A ring that goes through a hole would be visible right up to the rim and then vanish under it. What is painted instead is a ring with a rounded stub in the middle of the hole.

Two pixels of the 256 picture at scale 1 make this concrete. The centre of pixel (46, 82) is about 2.6 units from the left end point, so it lies inside the cap and has the steel colour (96, 96, 108), although it belongs to the paper. The centre of pixel (63, 75) is about 5.7 units from the hole's centre, on the ring's path towards the left edge. It is outside the cap but inside the hole, so it is brown, (120, 110, 90).

Changing the cap style is the obvious small remedy, but it does not work. With Qt::FlatCap the left end would stop at x = 44, which still covers the outer half of the 3 unit outline. At the hole the ring would stop at the centre with a straight cut, and the gap to the rim would grow from 3.5 to 8 units. Shortening the arc only moves the same problem along the ring.

Clipping the arc against the card is another possibility. The clip would have to contain everything outside the card, the hole, and the front stretch between the hole and the top edge, and its borders would have to match the antialiased edges of the paper and the outline. That is a lot of geometry for an effect that the order of painting gives for free, and the comment at the top of the file already names the order of calls as what decides what lies in front.

So I paint the ring in two passes. The whole circle goes down after the shadow and before the paper, and the card then hides whatever is behind it. After the card and its lines, only the front stretch is painted again: it starts at the hole at -45 degrees and spans 60 degrees. The card's top edge is at 0 degrees, because the ring is centred on the corner, so this arc ends 15 degrees beyond it, on top of steel that is already there.

For the first pass to show inside the hole, the hole must be a real opening in the paper. I build the sheet as a QPainterPath from the rounded rectangle and the ellipse. The path's default odd-even fill leaves the ellipse empty. The outline has to be a separate drawRoundedRect without a brush, because stroking the combined path would also draw a line round the hole, which the card does not have today.

The hole keeps its brown ground, which now goes under the ring and the paper. I make that disc one unit larger in radius than the opening. With equal radii, the antialiased pixels along the rim would be partly covered by the disc and partly by the paper, and a little of the shadow could show between them. The paper covers the extra unit, so the visible hole still has a radius of 8.

The rounded caps do no harm in the new arrangement. The front arc's cap at the hole lies entirely on the circle from the first pass, which has the same centre line, width and colour, and the same is true at its other end above the top edge. Some edge pixels get steel twice where the two passes overlap outside the card, which can make them very slightly darker. I accept that over a short stretch, and I keep the stretch short for that reason.

The highlight can stay a single arc from -30 degrees over 285 degrees, drawn last. It ends at 255 degrees, which is outside the card's left edge, so no part of it ever needs to go behind the card. Its comment does become false, because it speaks of the ring's two ends and the ring no longer has any. I describe its limits by the hole and the card's left edge instead.

With the new order, pixel (46, 82) is paper: the first pass puts steel there, the sheet covers it, and the outline reaches only to x = 45.5. Pixel (44, 82), which the cap covers today, gets the outline colour (150, 138, 110). Pixel (63, 75) is inside the opening and about 33.7 units from the corner, close to the ring's radius of about 33.9, so it now shows steel. The hole's centre pixel, (68, 72), is steel before and after.

Several steps now need the same geometry, so the card rectangle, the hole and the ring become constants beside the colours, and icon() calls the steps in their order: shadow, ring, card, front of the ring, violet. Since icon() scales the painter once by size / designSize, the 48 picture gets the correction from the same calls. There the overhanging cap is 4.5 × 0.1875, or about 0.84 logical pixels, so the difference is small but real. The order listed in the file's opening comment has to follow as well.

A test should pin the pixels above in sumire.png at scale 1: no steel at (46, 82), steel at (63, 75) and at (68, 72). It should also check that a point on the front stretch between the hole and the top edge is still ring and not paper. The generator's main.cpp calls drawProgramIcon(scale), and its signature, the file names and the sizes are unaffected. The two stored pictures in resources/images probably have to be generated again, and any comparison against them still has to be checked.

@@ -2,8 +2,8 @@
  * Paints the program icon, a violet on a ruled word card, at two sizes. All coordinates belong to
  * a 256-unit square, and icon() scales the painter once so that the painting functions need not
  * know the size. Later shapes cover earlier ones, so the order of calls decides what lies in
- * front: card, stem, leaves, petals, veins, centre. Functions that move or rotate the painter
- * restore it before they return.
+ * front: shadow, ring, card, front of the ring, stem, leaves, petals, veins, centre. Functions
+ * that move or rotate the painter restore it before they return.
  */
 #include "ProgramIcon.h"
 
@@ -25,10 +25,24 @@
 
 const QColor petalRim(72, 24, 112);
 const QColor stemGreen(56, 132, 56);
-
-void paintCard(QPainter& painter)
-{
-    const QRectF card(44, 48, 188, 176);
+const QColor ringSteel(96, 96, 108);
+
+// The word card and the hole punched near its top left corner.
+const QRectF card(44, 48, 188, 176);
+const QPointF hole = card.topLeft() + QPointF(24, 24);
+constexpr double holeRadius = 8;
+
+// A word card is punched at one corner and carried on a ring with the rest of the stack. The ring is
+// centred on the corner and passes through the hole: in front of the card from the top edge to the
+// hole, behind it from the hole to the left edge.
+constexpr double ringWidth = 9;
+// The distance from the corner to the hole, about 33.9, so that the ring runs through the
+// hole's centre. Moving the hole means changing this too.
+const double ringRadius = 24 * std::sqrt(2.0);
+const QRectF ring(card.topLeft() - QPointF(ringRadius, ringRadius), QSizeF(2 * ringRadius, 2 * ringRadius));
+
+void paintShadow(QPainter& painter)
+{
     painter.setPen(Qt::NoPen);
     // Six faint layers, each shifted further, add up to a soft shadow: where all overlap it is
     // about 29 percent black, and it fades out towards the last shift of (9, 12).
@@ -36,10 +50,36 @@
         painter.setBrush(QColor(0, 0, 0, 14));
         painter.drawRoundedRect(card.translated(1.5 * step, 2 * step), 16, 16);
     }
+}
+
+// The whole ring, painted before the card, so that the card itself hides the stretch from the hole to
+// the left edge, while the hole shows the ring running on through it.
+void paintRingBehindCard(QPainter& painter)
+{
+    // The ground seen through the hole. It is one unit wider than the hole, so that the shadow does
+    // not show along the hole's antialiased edge; the card covers the rest.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(120, 110, 90));
+    painter.drawEllipse(hole, holeRadius + 1, holeRadius + 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ringSteel, ringWidth));
+    painter.drawEllipse(ring);
+}
+
+void paintCard(QPainter& painter)
+{
     QLinearGradient paper(card.topLeft(), card.bottomRight());
     paper.setColorAt(0, QColor(255, 253, 244));
     paper.setColorAt(1, QColor(240, 234, 214));
+    // A path is filled by the odd-even rule, so the ellipse inside the rectangle stays open.
+    QPainterPath sheet;
+    sheet.addRoundedRect(card, 16, 16);
+    sheet.addEllipse(hole, holeRadius, holeRadius);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(paper);
+    painter.drawPath(sheet);
+    // Only the card's edge has an outline; stroking the path would draw one round the hole too.
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(150, 138, 110), 3));
     painter.drawRoundedRect(card, 16, 16);
 
@@ -49,26 +89,20 @@
     // Gives lines at 124, 148, 172 and 196; 220 is excluded.
     for (double y = 124; y < 220; y += 24)
         painter.drawLine(QPointF(58, y), QPointF(220, y));
-
-    // A word card is punched at one corner and carried on a ring with the rest of the stack. The ring is
-    // centred on the corner and passes through the hole: in front of the card from the top edge to the
-    // hole, behind it from the hole to the left edge.
-    const QPointF corner = card.topLeft(), hole = corner + QPointF(24, 24);
-    // The distance from the corner to the hole, about 33.9, so that the ring runs through the
-    // hole's centre. Moving the hole means changing this too.
-    const double ringRadius = 24 * std::sqrt(2.0);
-    const QRectF ring(corner - QPointF(ringRadius, ringRadius), QSizeF(2 * ringRadius, 2 * ringRadius));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(120, 110, 90));
-    painter.drawEllipse(hole, 8, 8);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(96, 96, 108), 9, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The stretch of the ring that lies on the card, painted again over it, and the highlight.
+void paintRingInFront(QPainter& painter)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ringSteel, ringWidth, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one starts
-    // at the hole, lower right of the corner, and ends straight below the corner at the card's
-    // left edge; the missing 45 degrees are the part behind the card.
-    painter.drawArc(ring, -45 * 16, 315 * 16);
+    // at the hole, lower right of the corner, and ends 15 degrees beyond the card's top edge. Both
+    // of its ends lie on the ring already painted, so they do not show.
+    painter.drawArc(ring, -45 * 16, 60 * 16);
     painter.setPen(QPen(QColor(214, 214, 226), 3, Qt::SolidLine, Qt::RoundCap));
-    // The highlight stops 15 degrees short of the ring at both ends.
+    // The highlight starts 15 degrees from the hole's centre and stops 15 degrees before the card's
+    // left edge, so no part of it has to go behind the card.
     painter.drawArc(ring, -30 * 16, 285 * 16);
 }
 
@@ -167,7 +201,10 @@
     // designSize is a double, so 48 / 256 gives 0.1875 and not an integer 0. The canvas's own
     // ratio multiplies this: at scale 2 the small icon has 96 × 96 device pixels.
     painter.scale(size / designSize, size / designSize);
+    paintShadow(painter);
+    paintRingBehindCard(painter);
     paintCard(painter);
+    paintRingInFront(painter);
     paintViolet(painter, QPointF(150, 118));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
